The codec tests judge rows only by what ends up in a grid cell or an image. Row classification, the two list searches and the decoding of a single row have no cases of their own, so a fault there shows up only as a wrong cell. Please cover them directly, including unpaired lists, containment matches and a row that ends exactly at or just past the usable bytes. One comment says labels match by prefix, although any part of a label matches; correct it and pin that down. Round trips should cover plain bytes and words too.

The codec has a layer of row-level functions under DecodeBlock and EncodeValue: KindOf classifies a row, PickByValue and PickByLabel search its lists, and DecodeRow answers Text, Keep or Mismatch for one row. The tests reach this layer only through the two outer functions. When a case fails, the visible symptom is a cell with the wrong text, and the reader has to work out whether the classification, the search or the formatting went wrong.

The decode test shows the limitation well. It calls DecodeBlock, expects 0, and compares the cell with the expected text. A row that the codec leaves alone is recognised only by its cell still reading "old". DecodeRow has an explicit answer for that situation, Keep, and that answer is what the test should check alongside the cell.

The simplest way to get broad coverage is to let the existing decode table drive DecodeRow as well. Each case already says what is expected: kOld means Keep, and any other text means Text with exactly that string. I derive the expected outcome from the shown column, so the table needs no extra column and the two expectations cannot drift apart.

The helpers build their row at Addr 1, so those decode cases read from the start of the block. In the direct check I also place the same bytes at Addr 5, which is index 4, with every other byte set to 0xFF. A decoder that ignores the address or reads a neighbouring byte then gives a different answer for most of the cases that show text. Addr 5 suits all widths, because a 4-byte value there ends at index 7, inside the nine bytes of the buffer.

The same loop can check the limit argument. For each address I pass a limit that ends exactly at the row's last byte, and then a limit that is one lower. Take the byte 0xC8 with Scale 3, whose text is "67". At Addr 5 its end is 5, so a limit of 5 must give Text and "67", while a limit of 4 must give Keep. At present this case checks only the cell text, the zero result of DecodeBlock and that no box is shown.

I do not check the text argument after Keep or Mismatch. The declaration promises only that the cell keeps what it shows, and says nothing about the string that was passed in. A check there would turn an implementation detail into a requirement.

KindOf gets its own table. The useful cases are the three plain widths, the float, and bits at both ends of a long. A list flag must not change the kind, and a bit row stays a bit without that flag. An IsFloat of 2 makes a 4-byte row Unsupported, but it has no such effect on narrower rows, because the rule is stated for 4-byte rows only. I leave out combinations whose precedence is not documented, such as a bit index on a float row.

For PickByValue the surprising rule is containment. With Values "10||1" the needle "1" picks index 0, because "10" contains it, and with "-1||1" it also picks index 0. The search runs on the shortest decimal text of each piece, so "2.50" counts as "2.5": the needle "2.5" finds it and the needle "2.50" does not. These are easy to break when somebody tidies the search into an exact comparison, so each gets a named case.

PickByLabel searches for the text anywhere in a label, ignoring case. The comment in the encode table says that labels match by prefix, which is wrong. Its example, "O" against "On||Off", fits both readings and so does not expose the mistake. Typing "VERSE" against "Forward||Reverse" separates them: a prefix match finds nothing, while containment picks Reverse and stores 1. I correct the comment and add that case, plus a bit row where "n" finds On.

Both searches answer Mismatch when the lists have different lengths, whatever the search itself finds. That needs two cases per direction, one where the needle is present and one where it is absent. A version that reports the mismatch only after a failed search would pass the second and fail the first. I compare the index only when the outcome is Found, since that is the only time it has a documented meaning.

The mismatch test already has suitable rows, so I ask the row-level functions about them before DecodeBlock runs. Row 1 gives Text with "5" and row 2 gives Mismatch. PickByLabel must refuse both broken rows, including the bit row whose two labels face one value. Once the lists are mended, the same row 2 must give Text with "B", and both searches must find index 1. None of these calls takes a prompter, so the count of recorded boxes is not disturbed.

The block-edge test gains a distinction that the grid cannot express. Its last row keeps "old" only because RowCount leaves it out. Asked alone, that row decodes, so its outcome is Text, while the long that runs into the spare byte gives Keep. With a limit of 45, the whole buffer, that long becomes readable. This shows that the limit is what holds it back, and not the size of the array.

The round-trip table has longs, a float, a float list and a bit, but no plain byte or word. I add "200" for a byte, which would fail if bytes were treated as signed, and "-1234" for a word, which would fail if words were treated as unsigned. A scaled word and a byte list complete the group. With Scale 10, the text "48" is stored as 480 and comes back as "48".

One alternative is a separate test class for the row-level functions. I prefer to stay here, because makeRow, atAddr and the decode table are what these checks need, and copying them would create two sets to maintain. The only additions outside the tests are a short helper for list rows and metatype declarations for the enums. Product code is untouched, the existing checks remain, and the new expectations rest on the documented contract of the codec and on the behaviour the present cases already fix.

@@ -4,7 +4,9 @@
  * one row's Addr. Addr counts from 1, so Addr 1 is block index 0 and Addr 33 is index 32. The
  * helpers build a single value row at Addr 1 and a grid holding it behind a caption row, so each
  * data row checks one width, scale, list or bit case. Cases that come back as "old" are ones the
- * codec leaves alone, without a prompt and with a zero result.
+ * codec leaves alone, without a prompt and with a zero result. The row-level functions are checked
+ * on their own as well: KindOf, PickByValue, PickByLabel and DecodeRow, whose outcome tells a row
+ * that keeps its cell from one that has a text to show.
  */
 #include "paramtest.h"
 
@@ -34,6 +36,12 @@
     return r;
 }
 
+// A byte row holding a list, for the cases where only Labels and Values matter.
+ParamRow listRow(const QString &labels, const QString &values)
+{
+    return makeRow(1, 0, 0, 1, 1, 0, labels, values);
+}
+
 // Takes the row by value, so the same makeRow result can be placed at several addresses.
 ParamRow atAddr(ParamRow r, int addr)
 {
@@ -68,12 +76,112 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry ParamRow values in the data tables.
+// Needed so QTest::addColumn and QFETCH can carry these types in the data tables.
 Q_DECLARE_METATYPE(pyro::ParamRow)
+Q_DECLARE_METATYPE(pyro::ValueKind)
+Q_DECLARE_METATYPE(pyro::PickOutcome)
 
 class TstCodec : public QObject {
     Q_OBJECT
 private slots:
+    void kindOf_data()
+    {
+        QTest::addColumn<ParamRow>("row");
+        QTest::addColumn<ValueKind>("kind");
+
+        QTest::newRow("byte") << makeRow(1) << ValueKind::Byte;
+        QTest::newRow("word") << makeRow(2) << ValueKind::Word;
+        QTest::newRow("long") << makeRow(4) << ValueKind::Long;
+        QTest::newRow("float") << makeRow(4, 1) << ValueKind::Float;
+        QTest::newRow("bit 1") << makeRow(4, 0, 1, 1) << ValueKind::Bit;
+        QTest::newRow("bit 32") << makeRow(4, 0, 32, 1) << ValueKind::Bit;
+        // IsList has no say in the kind: a bit stays a bit without it, a byte a byte with it.
+        QTest::newRow("bit without list") << makeRow(4, 0, 5, 0) << ValueKind::Bit;
+        QTest::newRow("byte with list") << listRow("A||B", "0||1") << ValueKind::Byte;
+        // IsFloat is judged on 4-byte rows only.
+        QTest::newRow("IsFloat 2, long") << makeRow(4, 2) << ValueKind::Unsupported;
+        QTest::newRow("IsFloat 2, word") << makeRow(2, 2) << ValueKind::Word;
+        QTest::newRow("IsFloat 2, byte") << makeRow(1, 2) << ValueKind::Byte;
+        QTest::newRow("width 0") << makeRow(0) << ValueKind::Unsupported;
+        QTest::newRow("width 3") << makeRow(3) << ValueKind::Unsupported;
+        QTest::newRow("width 8") << makeRow(8) << ValueKind::Unsupported;
+        QTest::newRow("Addr 0") << atAddr(makeRow(1), 0) << ValueKind::None;
+        QTest::newRow("Addr -5") << atAddr(makeRow(4, 1), -5) << ValueKind::None;
+    }
+
+    void kindOf()
+    {
+        QFETCH(ParamRow, row);
+        QFETCH(ValueKind, kind);
+        QCOMPARE(KindOf(row), kind);
+    }
+
+    void pickByValue_data()
+    {
+        QTest::addColumn<ParamRow>("row");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<PickOutcome>("outcome");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("exact") << listRow("A||B", "0||1") << "1" << PickOutcome::Found << 1;
+        // Containment: the first piece with the needle anywhere in it wins, even over an exact one.
+        QTest::newRow("10 before 1") << listRow("A||B", "10||1") << "1" << PickOutcome::Found << 0;
+        QTest::newRow("-1 before 1") << listRow("A||B", "-1||1") << "1" << PickOutcome::Found << 0;
+        QTest::newRow("inside 25") << listRow("A||B", "6||25") << "5" << PickOutcome::Found << 1;
+        // The piece is searched in its shortest decimal text, "2.5", not as it is written.
+        QTest::newRow("2.5 in 2.50") << listRow("A||B", "1||2.50") << "2.5" << PickOutcome::Found << 1;
+        QTest::newRow("2.50 in 2.50") << listRow("A||B", "1||2.50") << "2.50" << PickOutcome::NotFound << -1;
+        QTest::newRow("none") << listRow("A||B", "0||1") << "7" << PickOutcome::NotFound << -1;
+        // Unpaired lists are a mismatch whether or not the needle is there.
+        QTest::newRow("unpaired, there") << listRow("A||B||C", "0||1") << "1" << PickOutcome::Mismatch << -1;
+        QTest::newRow("unpaired, not there") << listRow("A||B||C", "0||1") << "7" << PickOutcome::Mismatch << -1;
+    }
+
+    void pickByValue()
+    {
+        QFETCH(ParamRow, row);
+        QFETCH(QString, needle);
+        QFETCH(PickOutcome, outcome);
+        QFETCH(int, index);
+        const Pick pick = PickByValue(row, needle);
+        QCOMPARE(pick.outcome, outcome);
+        // The index means something only for a piece that was found.
+        if (outcome == PickOutcome::Found)
+            QCOMPARE(pick.index, index);
+    }
+
+    void pickByLabel_data()
+    {
+        QTest::addColumn<ParamRow>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PickOutcome>("outcome");
+        QTest::addColumn<int>("index");
+        const ParamRow turn = listRow("Forward||Reverse", "0||1");
+
+        QTest::newRow("whole label") << turn << "Reverse" << PickOutcome::Found << 1;
+        QTest::newRow("start, any case") << turn << "REV" << PickOutcome::Found << 1;
+        QTest::newRow("end, any case") << turn << "VERSE" << PickOutcome::Found << 1;
+        // Both labels have an "r", so the first is taken.
+        QTest::newRow("in both") << turn << "r" << PickOutcome::Found << 0;
+        QTest::newRow("chinese, in both") << listRow("正转||反转", "0||1") << "转" << PickOutcome::Found << 0;
+        QTest::newRow("chinese, in one") << listRow("正转||反转", "0||1") << "反" << PickOutcome::Found << 1;
+        QTest::newRow("longer than the label") << turn << "Forwards" << PickOutcome::NotFound << -1;
+        QTest::newRow("unpaired, there") << listRow("A||B", "0||1||2") << "B" << PickOutcome::Mismatch << -1;
+        QTest::newRow("unpaired, not there") << listRow("A||B", "0||1||2") << "Z" << PickOutcome::Mismatch << -1;
+    }
+
+    void pickByLabel()
+    {
+        QFETCH(ParamRow, row);
+        QFETCH(QString, text);
+        QFETCH(PickOutcome, outcome);
+        QFETCH(int, index);
+        const Pick pick = PickByLabel(row, text);
+        QCOMPARE(pick.outcome, outcome);
+        if (outcome == PickOutcome::Found)
+            QCOMPARE(pick.index, index);
+    }
+
     void decode_data()
     {
         QTest::addColumn<ParamRow>("row");
@@ -159,6 +267,20 @@
         // Every case, including those left "old", must return 0 and show no box.
         QCOMPARE(DecodeBlock(t.grid, block, t.rows, t.info, &prompter), int16_t(0));
         QCOMPARE(t.grid.text(1, kValueCol), shown);
+        // The row by itself answers the same at Addr 1 and at Addr 5, among bytes that are not its
+        // own, as long as the limit takes in its last byte; one byte less and the cell is kept.
+        const DecodeOutcome want = shown == kOld ? DecodeOutcome::Keep : DecodeOutcome::Text;
+        for (const int addr : {1, 5}) {
+            QByteArray placed(9, '\xFF');
+            placed.replace(addr - 1, bytes.size(), bytes);
+            const ParamRow there = atAddr(row, addr);
+            const int end = addr - 1 + row.Width;
+            QString text;
+            QCOMPARE(DecodeRow(there, placed, end, text), want);
+            if (want == DecodeOutcome::Text)
+                QCOMPARE(text, shown);
+            QCOMPARE(DecodeRow(there, placed, end - 1, text), DecodeOutcome::Keep);
+        }
         QCOMPARE(prompter.shown, QStringList());
     }
 
@@ -184,6 +306,13 @@
         QByteArray block("\x05\x01\x07\x00\x00\x00\x00\x00\x00", 9);
         const QByteArray stored = block;
         ScriptedPrompter prompter;
+        // Asked one by one, the rows already tell which of them is broken, without a box.
+        QString text;
+        QCOMPARE(DecodeRow(rows[1], block, info.BlockSize, text), DecodeOutcome::Text);
+        QCOMPARE(text, QString("5"));
+        QCOMPARE(DecodeRow(rows[2], block, info.BlockSize, text), DecodeOutcome::Mismatch);
+        QCOMPARE(PickByLabel(rows[2], "B").outcome, PickOutcome::Mismatch);
+        QCOMPARE(PickByLabel(rows[3], "On").outcome, PickOutcome::Mismatch);
         // Returns 1 at row 2, so row 1 shows "5" and rows 2 and 3 keep "old".
         QCOMPARE(DecodeBlock(grid, block, rows, info, &prompter), int16_t(1));
         QCOMPARE(EncodeValue("B", block, rows, 2, &prompter), int16_t(1));
@@ -204,6 +333,10 @@
         grid.setFore(1, 3, qRgb(250, 0, 0));
         rows[2].Values = FixedText("0||1||2");
         rows[3] = atAddr(makeRow(), 3);
+        QCOMPARE(DecodeRow(rows[2], block, info.BlockSize, text), DecodeOutcome::Text);
+        QCOMPARE(text, QString("B"));
+        QCOMPARE(PickByValue(rows[2], "1").index, 1);
+        QCOMPARE(PickByLabel(rows[2], "B").index, 1);
         // With the lists paired the walk reaches the end and returns 0; only the current cell
         // (2,3) turns black, the red at (1,3) stays.
         QCOMPARE(DecodeBlock(grid, block, rows, info, &prompter), int16_t(0));
@@ -235,6 +368,14 @@
         // 0x0101 is 257 for the word; the byte reads 1; the crossing long, the negative Addr and
         // the row past RowCount keep "old".
         QCOMPARE(shown, (QStringList{"257", "old", "1", "old", "old"}));
+        // Row 4 was skipped for RowCount alone: by itself it has a text.
+        const QList<DecodeOutcome> outcomes{DecodeOutcome::Text, DecodeOutcome::Keep, DecodeOutcome::Text,
+                                            DecodeOutcome::Keep, DecodeOutcome::Text};
+        QString text;
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(DecodeRow(rows[r], block, info.BlockSize, text), outcomes[r]);
+        // Only the limit holds the crossing long back; with the spare byte counted it is read.
+        QCOMPARE(DecodeRow(rows[1], block, 45, text), DecodeOutcome::Text);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(EncodeValue("2", block, rows, r, nullptr), int16_t(0));
         // The word takes 42, 43, then the byte 43; the long at 41..44 stores
@@ -287,8 +428,10 @@
         QTest::newRow("float scaled") << makeRow(4, 1, 0, 0, 10) << z4 << "1.5" << f32(15.0f);
         QTest::newRow("float 1e39") << makeRow(4, 1) << z4 << "1e39" << z4;
         QTest::newRow("byte list any case") << makeRow(1, 0, 0, 1, 1, 0, "Forward||Reverse", "0||1") << z4 << "REV" << QByteArray("\x01\0\0\0", 4);
-        // Labels match by prefix in any case; "O" fits both, and the first, "On", stores its value
-        // 5.
+        // Labels match by any part of them in any case, not only by their start.
+        QTest::newRow("byte list end of label") << makeRow(1, 0, 0, 1, 1, 0, "Forward||Reverse", "0||1") << z4 << "VERSE" << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("bit end of label") << makeRow(4, 0, 1, 1, 1, 0, "Off||On", "0||1") << z4 << "n" << le32(1);
+        // "O" is in both labels, and the first, "On", stores its value 5.
         QTest::newRow("byte list first hit") << makeRow(1, 0, 0, 1, 1, 0, "On||Off", "5||6") << z4 << "O" << QByteArray("\x05\0\0\0", 4);
         // A list stores the piece of Values at the pick as it stands, whatever its Scale.
         QTest::newRow("byte list scaled") << makeRow(1, 0, 0, 1, 10, 0, "A||B||C", "0||1||2") << z4 << "C" << QByteArray("\x02\0\0\0", 4);
@@ -330,7 +473,7 @@
     }
 
     // What is typed comes back as the same text after a read: scaled rows,
-    // decimals, and GBK labels.
+    // decimals, GBK labels, and plain bytes and words.
     void encodeThenDecodeRoundTrips_data()
     {
         QTest::addColumn<ParamRow>("row");
@@ -341,6 +484,11 @@
         QTest::newRow("float") << makeRow(4, 1, 0, 0, 1, 4) << "0.0850";
         QTest::newRow("float list") << makeRow(4, 1, 0, 1, 1, 0, "霍尔||编码器||无感", "0||1||2") << "无感";
         QTest::newRow("bit") << makeRow(4, 0, 5, 1, 1, 0, "关闭||开启", "0||1") << "开启";
+        // 200 needs the byte unsigned, -1234 the word signed.
+        QTest::newRow("byte") << makeRow(1) << "200";
+        QTest::newRow("word") << makeRow(2) << "-1234";
+        QTest::newRow("word scaled") << makeRow(2, 0, 0, 0, 10) << "48";
+        QTest::newRow("byte list") << listRow("Forward||Reverse", "0||1") << "Reverse";
     }
 
     void encodeThenDecodeRoundTrips()
